NextNumberedName goes wrong once the number in a name leaves the 32-bit range. "Gruppe 2147483648" gets exactly the same name back, so a caller that wants a fresh name makes no progress. "Gruppe20240131123456" becomes "Gruppe2147483648", which throws away the user's number. Large negative numbers are cut to the 32-bit limit in the same way.

The next name should carry the number that really follows, however many digits it has, with or without a blank before it. Names whose numbers fit into 32 bits must keep the results they have today, including the octal and hexadecimal reading.

NextNumberedName has two branches, and both work out the number in the same way. They pass the tail of the name to TextToLong with radix 0, widen the result to std::int64_t and add 1. The widening protects the addition, but it comes too late to protect the value. TextToLong is documented to give 2147483647 or -2147483648 for anything out of range, so the true number is already lost when the 64-bit sum is made.

The worst case is the number just above the limit. For "Gruppe 2147483648" the tail reads as 2147483647, the sum is 2147483648, and the function returns the name it was given. A caller that repeats the call until the name is free would never finish, although I would still have to check whether any caller does that. The name "Gruppe20240131123456" takes the branch without a blank and comes out as "Gruppe2147483648", which has nothing to do with the number the user typed. A number of that length is plausible, because a time stamp in a name looks just like it.

Changing TextToLong is not an option. Its 32-bit saturation is a stated rule that settings and command parsing build on. The fix therefore belongs between ParseInteger and NextNumberedName, where the range rules of TextToLong and TextToULong do not apply.

Raising kMagnitudeCap would only move the problem. The magnitude is a std::uint64_t, so some cap has to remain, and a name with enough digits would stall there instead. TextToULong also relies on the present cap to recognise overflow. I prefer to leave the cap alone and let ParsedInteger carry two more facts: the radix that was finally used and a view of the digits that were read. With those, the number can be rebuilt exactly when the magnitude has reached the cap, and TextToLong and TextToULong can ignore the new members.

A simpler idea is to increment the decimal digits of the tail as text, carrying over each 9. That handles plain decimal numbers, but radix 0 also accepts hexadecimal and octal, and the result is always written in decimal. It would also have to skip white space and the sign a second time. Rebuilding the value from the recorded digits covers all three radixes with one small multiply-and-add step over decimal places, and ParseInteger stays the only reader of the number.

Ordinary names should not pay for this. As long as the magnitude is below kMagnitudeCap it is exact, so the new helper NextNumberText applies the sign in std::int64_t, adds 1 and uses std::to_string. "Gruppe 7" still gives "Gruppe 8", and 2147483647 still goes on to 2147483648. "Gruppe 2147483648" now gives "Gruppe 2147483649" on this same path. The number in "Gruppe20240131123456" reaches the cap, so it takes the long way and gives "Gruppe20240131123457".

Negative numbers need their own step, because one more than -N is -(N - 1). Today the tail "-5000000000" saturates to -2147483648 and comes back as "-2147483647". With the new code the magnitude is lowered by one with a borrow, which gives "-4999999999". The borrow can leave a zero in the highest place, as when 10000000000 turns into 9999999999, so that one place has to be dropped. The search for a non-zero place always ends, because this path only sees magnitudes of at least 2^32.

The reading rules themselves stay as they are. A word after the last blank still has no digits, reads as 0 and is followed by 1. "08" still selects octal and stops at the 8, so it also leads to 1. That may surprise someone who expects "09", but it is the documented radix 0 behaviour, and I do not want to mix a different reading of leading zeros into a fix for the range. Text behind the number in the last word is still dropped.

The view in ParsedInteger points into the parsed text, so that text has to outlive the result. NextNumberText uses the result only while its own argument is alive, and NextNumberedName hands it a view of `name` instead of a temporary copy. The work for a very long number grows with the square of its digit count, which does not matter for names that people read. The comment on the 64-bit sum describes the old limit, so it has to go.

A test should pin both branches with 2147483648, since that value returns itself today, and with a number well beyond 64 bits, such as thirty nines, which must turn into a 1 followed by thirty zeros. "Gruppe 0x1FFFFFFFF" should give "Gruppe 8589934592" where it gives "Gruppe 2147483648" now. The negative cases "-5000000000" and "-10000000000" cover the borrow and the dropped place. The step from 4294967295 to 4294967296 is worth a case too, because the two ways of calculating meet there.

@@ -101,10 +101,14 @@
 struct ParsedInteger {
     bool negative = false;
     std::uint64_t magnitude = 0;
+    // The radix used and the digits read, from which a magnitude that reached the cap can be
+    // worked out in full. The view points into the parsed text.
+    int radix = 0;
+    std::string_view digits;
 };
 
 // 2^32, one more than the largest 32-bit value. A magnitude that reached the cap can thus be told
-// from a genuine 4294967295, which TextToULong relies on.
+// from a genuine 4294967295, which TextToULong and NextNumberText rely on.
 constexpr std::uint64_t kMagnitudeCap = 0x1'0000'0000ULL;
 
 // Reads white space, one sign, an optional prefix and then digits up to the first character that
@@ -144,6 +148,8 @@
     if (radix < 2 || radix > 36) {
         return {};
     }
+    parsed.radix = radix;
+    const std::size_t firstDigit = pos;
     for (; pos < text.size(); ++pos) {
         const int digit = DigitValue(text[pos]);
         if (digit >= radix) {
@@ -156,7 +162,53 @@
             std::min(parsed.magnitude * static_cast<unsigned>(radix) + static_cast<unsigned>(digit),
                      kMagnitudeCap);
     }
+    parsed.digits = text.substr(firstDigit, pos - firstDigit);
     return parsed;
+}
+
+// The number that follows the one at the start of `text`, in decimal. The text is read with radix
+// 0, and the number may have any count of digits.
+std::string NextNumberText(std::string_view text) {
+    const ParsedInteger parsed = ParseInteger(text, 0);
+    // Below the cap the magnitude is exact, and the sum fits easily into 64 bits.
+    if (parsed.magnitude < kMagnitudeCap) {
+        const auto number = static_cast<std::int64_t>(parsed.magnitude);
+        return std::to_string((parsed.negative ? -number : number) + 1);
+    }
+    // The decimal places of the magnitude, the lowest first.
+    std::vector<int> places;
+    const auto multiplyAndAdd = [&places](int factor, int carry) {
+        for (int& place : places) {
+            carry += place * factor;
+            place = carry % 10;
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10) {
+            places.push_back(carry % 10);
+        }
+    };
+    for (const char c : parsed.digits) {
+        multiplyAndAdd(parsed.radix, DigitValue(c));
+    }
+    if (parsed.negative) {
+        // One more than -N is -(N - 1). N is at least 2^32 here, so the borrow finds a place
+        // above 0. It can empty the highest place, as from 1000 to 999.
+        std::size_t at = 0;
+        while (places[at] == 0) {
+            places[at++] = 9;
+        }
+        --places[at];
+        if (places.back() == 0) {
+            places.pop_back();
+        }
+    } else {
+        multiplyAndAdd(1, 1);
+    }
+    std::string result = parsed.negative ? "-" : "";
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        result += static_cast<char>('0' + *place);
+    }
+    return result;
 }
 
 // to_chars ignores locales, so no ClassicLocaleScope is needed here. Six significant digits turn
@@ -535,10 +587,8 @@
 std::string NextNumberedName(const std::string& name) {
     const auto blank = name.rfind(' ');
     if (blank != std::string::npos) {
-        // The sum is made in 64 bits, so a number that reads as 2147483647 goes on to 2147483648
-        // without overflowing.
-        const std::int64_t next = std::int64_t{TextToLong(name.substr(blank + 1), 0)} + 1;
-        return name.substr(0, blank + 1) + std::to_string(next);
+        // TextToLong would saturate here, and a number beyond its range would not be counted on.
+        return name.substr(0, blank + 1) + NextNumberText(std::string_view(name).substr(blank + 1));
     }
     // Ends as the position where the trailing digits begin: 6 for "Gruppe7". For "Gruppe" it stays
     // at the end, the empty rest reads as 0 and "1" is appended.
@@ -546,8 +596,7 @@
     while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') {
         --digits;
     }
-    const std::int64_t next = std::int64_t{TextToLong(name.substr(digits), 0)} + 1;
-    return name.substr(0, digits) + std::to_string(next);
+    return name.substr(0, digits) + NextNumberText(std::string_view(name).substr(digits));
 }
 
 // Counts without building the fields. "a;;b" gives 3, as the empty field between two separators
